The Tracker in the focus ring code is harder to change than it should be. Its `follow` takes a bare boolean, so a call does not say whether the focus has just moved or is only being looked at again. The condition that reads this flag is a double negative. The code that installs and removes event filters on the watched widgets is also written out twice each way. Please make the two situations distinct at each call and keep the filter bookkeeping in one place. The ring must appear, stay and disappear exactly as it does today.

`Tracker::follow` serves two situations through one parameter. The `focusChanged` handler and `focusWithoutRing` pass `false`, because the focus has just arrived somewhere. The `ParentChange` case, the first key on a quiet control and `install` pass `true`, because they only want the ring brought up to date. At the call, `follow(control, false)` says none of this, and a reader has to look up the comment on `follow` to learn what the boolean means.

The flag matters in a single condition, `if (now && !(again && now == lastFocus_))`, which guards `lastShown_ = shows(now)`. Read in positive terms, the decision about showing the ring is kept when the call is a repeat and the control is the same one as before, and it is made afresh for any other control. That rule is easy to break in its present form, since it combines a null check, a negation and the caller's flag.

The second weakness is the bookkeeping of `chain_`. The loop that removes this object's event filter from each living widget appears in the destructor and again at the start of `follow`. Installing the filter and appending to `chain_` is also written twice, once for the ringed widget with its ancestors and once for the focused control. The list and the installed filters must always agree, so one place for each direction is safer than two.

I want `follow(now)` to mean that the focus has come to `now`, and a separate `refresh()` to mean that it is probably where it was. `follow` decides `lastShown_` when `now` is not null. `refresh` reads `QApplication::focusWidget()` itself, because all three repeat calls pass exactly that, and it compares the result with `lastFocus_`. Both then hand over to `settle(now)`, which holds the rest of the present body.

An enum in place of the boolean would make the calls readable, but it would leave the compound condition where it is and still make three callers fetch the focus widget. Splitting the function removes both. The name `follow` stays with the focus move, which is what the `focusChanged` handler needs, so that handler only loses its extra argument.

`refresh` must not assume that the focus stayed put. Two of its calls are queued, so the focus can move before they run, and `install` may run when `lastFocus_` is still null. For that reason it calls `follow` whenever the current widget differs from `lastFocus_`, which gives the fresh decision that the old condition gave. If no widget has the focus, `follow` skips the decision and `settle(nullptr)` clears the ring, leaving `lastShown_` untouched as before.

The decision now happens before `quiet_` is reset rather than after it, so I check that this order is harmless. `settle` clears `quiet_` only when `now` is a different widget. The decision probably consults `quiet_` only by comparing it with `now`, and that comparison is false for a different widget whether or not the pointer has been cleared. `lastFocus_` is still assigned after the decision, which matters if the decision looks at the previous control.

Take a button that was reached by a click, with `lastShown_` false and `lastFocus_` pointing at it. A new accent arrives through `install`. Today `again` is true and the widgets match, so the condition is false and `lastShown_` stays false. With `refresh`, the widgets match, `settle` runs directly and the value is again false. If the focus is on another field by then, the present condition is true and `shows` is called, and `refresh` reaches the same call through `follow`.

For the filters, take a focused button that is ringed itself and sits in a panel directly on its window. The loop watches the button, the panel and the window, so `chain_` has three entries, and the `contains` check prevents a fourth for the button. If the button is marked with `kHidden`, the loop does not run and `chain_` holds the button alone. I move the `contains` check into `watch`, and both cases give the same lists in the same order.

Running that check for each ancestor is slightly more work than today, where only the focused control is tested. A chain is as long as the path from a widget to its window, so the cost is negligible, and in return `watch` can never record a widget twice. `unwatch` removes the filters and clears the list. The destructor does not clear it today, but clearing a list that is about to be destroyed changes nothing.

The queued calls keep their timing. `invokeMethod` takes `&Tracker::refresh` with `Qt::QueuedConnection` in place of a lambda, and `refresh` asks for the focus widget when it runs, just as the lambda does. It must not be asked earlier, since a parent change can itself move the focus. The key case still sets `lastShown_` to true before queuing, so if the focus is still on that control, the ring appears there.

Nothing changes for callers such as the studio window, which uses `install` and `focusWithoutRing`. Tests should pin down the behaviour through `currentControl()`: a second `install` keeps a visible ring visible and a hidden one hidden, and a control given the focus by `focusWithoutRing` shows no ring until a key other than a modifier reaches it. A ringed control moved to another parent in the same window should, if it keeps the focus, still have its ring once the event loop has run.

@@ -176,45 +176,50 @@
 class Tracker : public QObject {
 public:
     explicit Tracker(QObject* parent) : QObject(parent), input_(new InputWatcher(this)) {
-        connect(qApp, &QApplication::focusChanged, this,
-                [this](QWidget*, QWidget* now) { follow(now, false); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     }
     ~Tracker() override {
-        for (const QPointer<QWidget>& watched : std::as_const(chain_))
-            if (watched)
-                watched->removeEventFilter(this);
+        unwatch();
         delete frame_.data();
     }
 
     QColor accent;
 
-    // The focus is on now; again is true when it has not moved since the last call (a new colour, a new
-    // parent), which keeps the ring as it was.
-    void follow(QWidget* now, bool again) {
+    // The focus has come to now (null when no control has it): decides afresh whether it shows the ring.
+    void follow(QWidget* now) {
+        if (now)
+            lastShown_ = shows(now);
+        settle(now);
+    }
+
+    // Something other than the focus changed (a new colour, a new parent): a control that still has the
+    // focus keeps the ring as it was.
+    void refresh() {
+        QWidget* now = QApplication::focusWidget();
+        if (now == lastFocus_)
+            settle(now);
+        else
+            follow(now);
+    }
+
+    // The common end of follow() and refresh(), once lastShown_ is right for now: sets the ring and the
+    // watched widgets to match.
+    void settle(QWidget* now) {
         if (now && now != quiet_)
             quiet_ = nullptr;
-        for (const QPointer<QWidget>& watched : std::as_const(chain_))
-            if (watched)
-                watched->removeEventFilter(this);
-        chain_.clear();
+        unwatch();
         control_ = now;
         ringed_ = nullptr;
-        if (now && !(again && now == lastFocus_))
-            lastShown_ = shows(now);
         if (now)
             lastFocus_ = now;
         if (now && lastShown_ && !now->isWindow() && !now->property(kHidden).toBool()) {
             ringed_ = ringedFor(now);
             // The ringed control and everything up to its window: any of them moving moves the ring.
-            for (QWidget* up = ringed_; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-                up->installEventFilter(this);
-                chain_ << up;
-            }
-        }
-        if (now && !chain_.contains(now)) {
-            now->installEventFilter(this);
-            chain_ << now;
-        }
+            for (QWidget* up = ringed_; up; up = up->isWindow() ? nullptr : up->parentWidget())
+                watch(up);
+        }
+        if (now)
+            watch(now);
         // The focus moved by a key or by the program, not by a click: what it went to comes into view.
         if (ringed_ && QGuiApplication::mouseButtons() == Qt::NoButton)
             bringIntoView(ringed_);
@@ -233,7 +238,7 @@
         quiet_ = control;
         control->setFocus(Qt::OtherFocusReason);
         if (control->hasFocus())
-            follow(control, false);
+            follow(control);
     }
 
 protected:
@@ -251,8 +256,7 @@
             }
             return false;
         case QEvent::ParentChange:
-            QMetaObject::invokeMethod(
-                this, [this] { follow(QApplication::focusWidget(), true); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &Tracker::refresh, Qt::QueuedConnection);
             return false;
         case QEvent::KeyPress:
             if (watched == control_ && quiet_ == control_ &&
@@ -260,8 +264,7 @@
                 // The first key shows where the focus is, wherever the key takes it after.
                 quiet_ = nullptr;
                 lastShown_ = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { follow(QApplication::focusWidget(), true); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, &Tracker::refresh, Qt::QueuedConnection);
             }
             return watched == control_ && pressesButton(static_cast<QKeyEvent*>(event));
         default:
@@ -270,6 +273,21 @@
     }
 
 private:
+    // Filters the widget's events until the next unwatch(); a widget watched already stays as it is.
+    void watch(QWidget* widget) {
+        if (chain_.contains(widget))
+            return;
+        widget->installEventFilter(this);
+        chain_ << widget;
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& watched : std::as_const(chain_))
+            if (watched)
+                watched->removeEventFilter(this);
+        chain_.clear();
+    }
+
     void place() {
         placing_ = false;
         if (!ringed_) {
@@ -371,7 +389,7 @@
     if (!tracker())
         tracker() = new Tracker(owner);
     tracker()->accent = accent;
-    tracker()->follow(QApplication::focusWidget(), true);
+    tracker()->refresh();
 }
 
 Qt::FocusReason inputReason() {
